Both client uploads choose their clients when they start and then send those same copies one after another. Requests and rate-limit waits can make that slow, and the seller keeps working meanwhile. A client deleted before its turn is still sent to the ERP and counted, and one edited before its turn goes out with its old values. Each client should go as its row reads when its turn comes. It should be left out, uncounted, when it is gone or no longer pending. A new client that has become unsendable should be reported for correction, and one that now repeats a client already attempted in the run should wait.

Both public operations have the same shape today. They call db.getAllClientes() once, filter the rows into a list, remove repeated clients, and loop over the result making network requests. The Cliente that reaches enviarNovo or enviarAlteracao is therefore the copy taken at the start of the upload, however long the clients before it have taken. The API client waits 2 s and then 4 s on repeated 429 answers, so a queue of several clients can easily last long enough for the seller to open a card and change something.

The clearest harm is a deletion. Say clients 12 and 13 are both new, and the seller deletes 13 while 12 is being sent. In the present lines the loop still holds its copy of 13, builds a body from it and searches by its document. If the search finds nothing, it posts the client to the ERP. enviarNovo returns true, so contagem.count goes up, and the ERP now holds a client that the seller deleted before its request was ever made. With the new lines, 13 is looked up at its turn, no row is found, no request leaves, and the count covers only 12.

An edit is milder but still wrong. If client 13 had the phone "1111" when the list was made and "2222" when its turn comes, the present loop sends "1111". As the comment on Envio says, a result is written whole only while the row still reads as it was sent, so the newer value is not lost, but it needs another run to reach the ERP. Reading the row at its turn sends "2222" the first time, and the row can then be marked as synchronised.

The remedy is one rule: read the row again just before the client is handled. I could paste that rule into both loops, but they already repeat the same filter, loop, re-login check and failure handling. The rule also has several outcomes that must stay alike in both. So I put the loop in one class, FilaDeEnvio, and leave to two small subclasses what really differs: which rows are pending, how repeats are removed, what identifies a client, and how one client is sent. The public functions keep their signatures and their closing log lines, so SyncOperations calls them as before.

I considered passing callbacks to a free function instead of using virtual methods. That would need four or five std::function arguments on top of the database, the API, the user name and the clock, and it reads worse at the call site. A base class with the shared state as members keeps each queue readable as a short list of answers.

The new reading happens at the start of a turn, not again between the search and the write. A second reading there would raise a harder question, because the search covers only the document it was made with, and a document changed in between would make its answer meaningless. An edit saved during a client's own requests is already covered by the Envio comparison, so I leave that part alone and only make the comment say when the row is read.

At its turn a client can have changed in four ways. The row may be gone, or it may no longer satisfy pendente, for instance because something else synchronised it or gave it an ERP identity. In both cases this queue has nothing to send, so it writes a debug line and moves on without counting anything or marking the upload as incomplete. A row that has stopped being new but is still pending with an idPessoa matches the other queue's condition, and that upload will pick it up when it runs.

The third way is that a new client has become unsendable. Suppose its CPF had 11 digits when the list was made and the seller, halfway through a correction, saves it with 10 and no CNPJ. Today the earlier copy is sent as if nothing had happened. Now enviavel judges the current row exactly as it judges rows at the start: gravarMotivo records "CPF ou CNPJ incompleto." and the client is added to contagem.recusas with the corrigir situation. One method does this in both places, so the wording and classification cannot drift apart. Changed clients have no such check today, and the default motivoNaoEnviavel keeps it that way.

The fourth way is a clash of identity. The list holds one client per document, or per idPessoa for changed clients, but that was settled on the earlier values. If client 13 is edited to carry the same CPF as client 12, which has just been attempted, sending it would break the rule of one client per key within a run. So the queue remembers the keys it has attempted and leaves the later client pending. It is not reported as an error, just as the rows dropped by the initial removal of repeats are not. A key is remembered only when its client is really attempted, so deleting 12 and giving its CPF to 13 does not block 13.

enviarNovo has to change a little for this. It currently receives chave as a separate argument, which allows a key and a client from different readings. It now derives the key from the client it is given, right before the search that uses it. The dereference is safe because a new client reaches it only after enviavel has passed, and that check rejects a client without a key. Its bool result was true on every path that did not throw, so it becomes void, and the queue counts the client once the call returns.

The failure path needs one detail. The catch block records the failure against a Cliente, so the loop keeps a local that starts as the listed copy and is replaced by the current row once that is read. A refused client that was renamed meanwhile is then reported under its present name. If the reading itself fails, the listed copy is still there to identify the row, and the failure is handled like any other failure of that client instead of ending the loop. A required re-login is still rethrown first through rethrowIfReauth.

For rows that nobody touches during the run, the outcome should be what it is now. The initial filter uses the same conditions, repeats are removed by the same functions, the order is theirs, and every key is distinct, so none is held back. The added cost is one getCliente per pending client, which is negligible beside at least one HTTP request for each of them.

The changed-client queue keeps its handling of a search that does not find the client: contagem.complete becomes false and logPendente gets the same text. Only its place moves, from the public function into FilaAlteracoes::enviarCliente. I keep the Alteracao result because, unlike enviarNovo, this call has two normal outcomes.

Tests should act on a second client while the first one's request is being answered. Deleting it should leave no request for it and a count of 1. Changing its phone should show the new phone in the body and leave the row synchronised. Shortening its CPF should give no request and one corrigir record. Giving it the first client's CPF should leave it pending with no request. The deletion and edit cases are worth repeating for changed clients, since they take the same path through the queue with other conditions.

@@ -131,7 +131,8 @@
 
 // ---- Write-backs ----
 
-// The row as its body was built. A result is written whole only while the row still reads so.
+// The row as it read when its turn came, which its body was built from: an edit saved before that
+// goes with it. A result is written whole only while the row still reads so.
 struct Envio {
     Cliente cliente;
     QVariantMap linha;
@@ -249,7 +250,8 @@
     return std::nullopt;
 }
 
-bool enviarNovo(DatabaseHelper &db, DrevantApiService &api, const Cliente &cliente, const QString &chave,
+// Sends or adopts the client, which has a document key, or throws.
+void enviarNovo(DatabaseHelper &db, DrevantApiService &api, const Cliente &cliente,
                 const std::optional<QString> &nomeUsuario, const Clock &clock) {
     const Envio envio = envioDe(cliente);
     const QJsonObject body = Api::_buildClienteData(cliente, nomeUsuario, true);
@@ -257,9 +259,10 @@
     if (cliente.idRemoto) {
         exigirSucesso(api.put(caminho(*cliente.idRemoto), body), kErroPendente);
         gravarEnviado(db, envio, std::nullopt, true, clock);
-        return true;
-    }
-
+        return;
+    }
+
+    const QString chave = *Api::_chaveCliente(cliente);
     const QString documento = chave.section(QLatin1Char('_'), 1);
     const QJsonObject busca = api.get(
         kClientes, {{QStringLiteral("search"), documento}, {QStringLiteral("limit"), QStringLiteral("5")}});
@@ -267,11 +270,11 @@
         const qint64 idRegistro = *Api::_intValue(registro->value(L("id")));
         if (const auto idPessoa = idPessoaDe(*registro)) {
             gravarAdocao(db, envio, *idPessoa, idRegistro);
-            return true;
+            return;
         }
         exigirSucesso(api.put(caminho(idRegistro), body), kErroPendente);
         gravarEnviado(db, envio, idRegistro, true, clock);
-        return true;
+        return;
     }
 
     const QJsonObject criado = api.post(kClientes, body);
@@ -281,7 +284,6 @@
     const std::optional<qint64> novoId =
         data.isObject() ? Api::_intValue(data.toObject().value(L("id"))) : std::nullopt;
     gravarEnviado(db, envio, novoId ? novoId : cliente.idRemoto, true, clock);
-    return true;
 }
 
 // ---- One changed client ----
@@ -310,37 +312,154 @@
     return Alteracao::enviada;
 }
 
+// ---- The queue of one upload ----
+
+// The clients of one upload, sent one after the other. The list is made when the upload starts,
+// but the requests and their waits take time and the seller goes on working: each client is read
+// again when its turn comes and goes as its row reads then, or not at all when the row is gone or
+// has nothing left to send. What new and changed clients do differently is in the two queues
+// below.
+class FilaDeEnvio {
+public:
+    FilaDeEnvio(DatabaseHelper &db, DrevantApiService &api, const std::optional<QString> &nomeUsuario,
+                const Clock &clock)
+        : db_(db)
+        , api_(api)
+        , nomeUsuario_(nomeUsuario)
+        , clock_(clock) {}
+    virtual ~FilaDeEnvio() = default;
+
+    SyncCount enviar() {
+        SyncCount contagem;
+        QList<Cliente> enviaveis;
+        for (const Cliente &cliente : db_.getAllClientes())
+            if (pendente(cliente) && enviavel(cliente, contagem))
+                enviaveis.append(cliente);
+        for (const Cliente &listado : semRepetidos(enviaveis)) {
+            Cliente cliente = listado;
+            try {
+                const std::optional<Cliente> atual = naSuaVez(listado, contagem);
+                if (!atual)
+                    continue;
+                cliente = *atual;
+                enviarCliente(cliente, contagem);
+            } catch (const std::exception &e) {
+                DrevantReauthRequiredException::rethrowIfReauth(e);
+                registrarFalha(db_, cliente, e, contagem);
+            }
+        }
+        return contagem;
+    }
+
+protected:
+    // Whether the row is one this upload sends; such a row has an id.
+    virtual bool pendente(const Cliente &cliente) const = 0;
+    // Why a pending client cannot go as it is, or none.
+    virtual std::optional<QString> motivoNaoEnviavel(const Cliente &) const { return std::nullopt; }
+    // One row per client, in the order they are sent.
+    virtual QList<Cliente> semRepetidos(const QList<Cliente> &clientes) const = 0;
+    // What two rows of the same client have in common.
+    virtual QString chave(const Cliente &cliente) const = 0;
+    // Sends the client and counts it, or throws.
+    virtual void enviarCliente(const Cliente &cliente, SyncCount &contagem) = 0;
+
+    DatabaseHelper &db_;
+    DrevantApiService &api_;
+    const std::optional<QString> &nomeUsuario_;
+    const Clock &clock_;
+
+private:
+    // A client that cannot go says why on its card and is named in the run's message as the
+    // notice names it: it waits for a correction here, and is no refusal of the server.
+    bool enviavel(const Cliente &cliente, SyncCount &contagem) {
+        const std::optional<QString> motivo = motivoNaoEnviavel(cliente);
+        if (!motivo)
+            return true;
+        gravarMotivo(db_, cliente, *motivo);
+        contagem.recusas.append({RegistroRecusado::cliente(cliente.razaoSocial), *motivo,
+                                 RegistroRecusado::Situacao::corrigir});
+        return false;
+    }
+
+    // The client as its row reads now, or none when it does not go in this run. A row edited into
+    // a repetition of a client already attempted stays pending, as the repeated rows left out of
+    // the list do.
+    std::optional<Cliente> naSuaVez(const Cliente &listado, SyncCount &contagem) {
+        std::optional<Cliente> atual = db_.getCliente(*listado.id);
+        if (!atual || !pendente(*atual)) {
+            qDebug().noquote() << "[SYNC API]" << nomeNoLog(listado)
+                               << "não tem mais o que enviar: excluído ou alterado durante o envio";
+            return std::nullopt;
+        }
+        if (!enviavel(*atual, contagem))
+            return std::nullopt;
+        const QString chaveAtual = chave(*atual);
+        if (atendidas_.contains(chaveAtual)) {
+            qDebug().noquote() << "[SYNC API]" << nomeNoLog(*atual)
+                               << "fica para a próxima sincronização: repete um cliente já atendido";
+            return std::nullopt;
+        }
+        atendidas_.insert(chaveAtual);
+        return atual;
+    }
+
+    QSet<QString> atendidas_; // the keys of the clients attempted so far
+};
+
+// Clients created here, one per document.
+class FilaNovos : public FilaDeEnvio {
+public:
+    using FilaDeEnvio::FilaDeEnvio;
+
+protected:
+    bool pendente(const Cliente &cliente) const override {
+        return cliente.id && cliente.novoCliente && !cliente.sincronizado;
+    }
+    std::optional<QString> motivoNaoEnviavel(const Cliente &cliente) const override {
+        return Api::_motivoNaoEnviavel(cliente);
+    }
+    QList<Cliente> semRepetidos(const QList<Cliente> &clientes) const override {
+        return Api::_deduplicarClientesParaEnvio(clientes);
+    }
+    QString chave(const Cliente &cliente) const override { return *Api::_chaveCliente(cliente); }
+    void enviarCliente(const Cliente &cliente, SyncCount &contagem) override {
+        enviarNovo(db_, api_, cliente, nomeUsuario_, clock_);
+        ++contagem.count;
+    }
+};
+
+// Clients the ERP knows, changed here, one per ERP person id.
+class FilaAlteracoes : public FilaDeEnvio {
+public:
+    using FilaDeEnvio::FilaDeEnvio;
+
+protected:
+    bool pendente(const Cliente &cliente) const override {
+        return cliente.id && cliente.idPessoa && !cliente.sincronizado && !cliente.novoCliente;
+    }
+    QList<Cliente> semRepetidos(const QList<Cliente> &clientes) const override {
+        return Api::_deduplicarPorIdPessoa(clientes);
+    }
+    QString chave(const Cliente &cliente) const override { return QString::number(*cliente.idPessoa); }
+    void enviarCliente(const Cliente &cliente, SyncCount &contagem) override {
+        if (enviarAlteracao(db_, api_, cliente, nomeUsuario_, clock_) == Alteracao::enviada) {
+            ++contagem.count;
+            return;
+        }
+        // The row stays as it is, with no reason on it, and is offered again at the next run;
+        // until then the seller's change has not reached the ERP.
+        contagem.complete = false;
+        SyncRecusas::logPendente(nomeNoLog(cliente),
+                                 QStringLiteral("a busca do servidor não encontrou o cliente"));
+    }
+};
+
 } // namespace
 
 SyncCount SyncClientesEnviarApi::enviarNovosClientes(DatabaseHelper &db, DrevantApiService &api,
                                                      const std::optional<QString> &nomeUsuario,
                                                      const Clock &clock) {
-    QList<Cliente> validos;
-    QList<RegistroRecusado> naoEnviaveis;
-    for (const Cliente &cliente : db.getAllClientes()) {
-        if (!cliente.id || !cliente.novoCliente || cliente.sincronizado)
-            continue;
-        if (const std::optional<QString> motivo = _motivoNaoEnviavel(cliente)) {
-            gravarMotivo(db, cliente, *motivo);
-            // Named in the run's message as the notice names it: it waits for a correction here,
-            // and no refusal of the server.
-            naoEnviaveis.append({RegistroRecusado::cliente(cliente.razaoSocial), *motivo,
-                                 RegistroRecusado::Situacao::corrigir});
-        } else {
-            validos.append(cliente);
-        }
-    }
-    SyncCount contagem;
-    contagem.recusas = naoEnviaveis;
-    for (const Cliente &cliente : _deduplicarClientesParaEnvio(validos)) {
-        try {
-            if (enviarNovo(db, api, cliente, *_chaveCliente(cliente), nomeUsuario, clock))
-                ++contagem.count;
-        } catch (const std::exception &e) {
-            DrevantReauthRequiredException::rethrowIfReauth(e);
-            registrarFalha(db, cliente, e, contagem);
-        }
-    }
+    const SyncCount contagem = FilaNovos(db, api, nomeUsuario, clock).enviar();
     qDebug().noquote() << "[SYNC API] Novos clientes enviados:" << contagem.count;
     return contagem;
 }
@@ -348,27 +467,7 @@
 SyncCount SyncClientesEnviarApi::enviarAlteracoesClientes(DatabaseHelper &db, DrevantApiService &api,
                                                           const std::optional<QString> &nomeUsuario,
                                                           const Clock &clock) {
-    QList<Cliente> candidatos;
-    for (const Cliente &cliente : db.getAllClientes())
-        if (cliente.id && cliente.idPessoa && !cliente.sincronizado && !cliente.novoCliente)
-            candidatos.append(cliente);
-    SyncCount contagem;
-    for (const Cliente &cliente : _deduplicarPorIdPessoa(candidatos)) {
-        try {
-            if (enviarAlteracao(db, api, cliente, nomeUsuario, clock) == Alteracao::enviada) {
-                ++contagem.count;
-            } else {
-                // The row stays as it is, with no reason on it, and is offered again at the next
-                // run; until then the seller's change has not reached the ERP.
-                contagem.complete = false;
-                SyncRecusas::logPendente(nomeNoLog(cliente),
-                                         QStringLiteral("a busca do servidor não encontrou o cliente"));
-            }
-        } catch (const std::exception &e) {
-            DrevantReauthRequiredException::rethrowIfReauth(e);
-            registrarFalha(db, cliente, e, contagem);
-        }
-    }
+    const SyncCount contagem = FilaAlteracoes(db, api, nomeUsuario, clock).enviar();
     qDebug().noquote() << "[SYNC API] Alterações de clientes enviadas:" << contagem.count;
     return contagem;
 }
